kuvsDFTGetSize_C_32f returns kuvStatusOk for some lengths that the variant cannot transform. A chirp needs a nested transform of a longer, padded length. In the scalar variant that padded length can exceed what its power-of-two transform supports, yet the caller only gets success and sizes without room for the nested tables. Such a length should be answered with kuvStatusBadOrder, as an overlong power of two already is, so that programs can turn it down before they allocate anything. The three stored sizes should stay as they are, as should the status of lengths whose nested transform is supported.

The gap is in addChirp. It calls addSizes for the padded length, collects the nested block sizes and drops the returned KuvStatus. addPath then calls addChirp as a plain statement and goes on to its last line, which returns kuvStatusBadSize for DftPath::chirpTooLong and kuvStatusOk for everything else. A chirp therefore always reports success, whatever the nested call has said.

The nested call can really fail. For a power of two, addPath returns kuvStatusBadOrder when the order reaches fftOrderLimit, which is 28 in the vector variants and 27 in the scalar one. convolutionLength pads to at least 2 * length - 1 points and takes a power of two once its table of short lengths is exhausted. The longest permitted chirp, 0x3ffffff, pads to 2^27 points, so its nested order is 27. That is within the limit of the vector variants and just outside the scalar one.

Take length 33554433, which is 2^25 + 1. It has the prime factor 251, too large for a mixed-radix plan, so it is a chirp. It needs at least 67108865 points and gets 134217728, which is order 27. In the scalar variant the nested addSizes returns kuvStatusBadOrder and leaves only a plan and slack in nested.spec, with nested.init and nested.work at 0. Today the caller sees kuvStatusOk; with the change it sees kuvStatusBadOrder. Length 33554431 is also a chirp, but it pads to 67108864 points, order 26, and keeps kuvStatusOk.

The simplest remedy is to let the status travel the way it already travels elsewhere. addChirp returns what the nested addSizes returned, and addPath returns what addChirp returned. The outer addSizes already passes on the status of addPath after adding slack, and the exported function returns that. No new limit has to be written down, and fftOrderLimit remains the one place that decides.

An alternative is to lower longestChirp for the scalar variant, so that pathOf answers chirpTooLong. That constant lives in a header that other units probably share, and the sizes would change too, because chirpTooLong adds only the init bytes in values. Another is to compare length with a bound inside addChirp, but that would repeat a fact which the nested call already establishes. I prefer to pass the nested answer through.

As for the code, I keep kuvStatusBadOrder and do not translate it to kuvStatusBadSize. The header describes it as a transform by powers of two that is too long, which is exactly what happens inside the chirp. A caller that asks for 2^27 directly in the scalar variant gets the same status, so both requests fail for the same stated reason.

The stored sizes need a decision as well. The exported function deliberately stores sizes even when the status is an error, and I leave that alone. addChirp therefore must not return early: it records the nested status, fills in spec, init and work exactly as before, and returns the status last. Anyone who compares the three numbers for such a length finds them unchanged, and only the return value differs. The comment beside the stores should mention the chirp case, since those sizes cover the nested plan but none of its tables.

Once the nested status is part of the result, it matters which statuses can come back. If a padded length were ever itself a chirp, addSizes and addChirp would nest again, and the outer caller could receive an answer about a transform two levels down. The padded lengths should all be powers of two or mixed-radix lengths, and this can be verified while compiling, because convolutionLength, pathOf and factorise are constexpr. The loop need not visit every length. All lengths up to points / 2 share one padded length, so jumping to points / 2 + 1 reaches each padded length once. That keeps the constant evaluation short even up to longestChirp.

A second compile-time check states that a vector variant refuses no chirp, by comparing the order for longestChirp with fftOrderLimit. It documents that the new error belongs to the scalar variant, and it stops the build if someone later lowers the vector limit or raises longestChirp without considering the other. Both checks are evaluated separately in each variant, which is right, since highestRadix and the order limit differ between them.

A test should pin the boundary from both sides in the scalar variant: 33554431 gives kuvStatusOk and 33554433 gives kuvStatusBadOrder, with the sizes for the latter still stored. The same two lengths should give kuvStatusOk in a vector variant. It still has to be checked whether an existing test expects success for the longest chirp in the scalar variant, and how the matching init function answers there. With no room reserved for the nested tables, it probably cannot build a usable plan in any case.

@@ -21,19 +21,40 @@
     sizes.work += roundedUp(mixedWorkBytes(length, largestTabled), 64);
 }
 
+// Whether every chirp convolves by a power of two or a mixed-radix length, so that no chirp nests another. Lengths up to
+// points / 2 share one convolution length, and the loop visits each convolution length once.
+constexpr bool chirpsNestOnce() {
+    for (Kuv32s length = longestFixed + 1; length <= longestChirp;) {
+        const Kuv32s points = convolutionLength(length);
+        Factors factors;
+        const DftPath path = pathOf(points, factors);
+        if (path != DftPath::powerOfTwo && path != DftPath::mixedRadix) return false;
+        length = points / 2 + 1;
+    }
+    return true;
+}
+static_assert(chirpsNestOnce(), "a chirp's convolution length needs a chirp itself");
+
+// Only px has chirps whose convolution is beyond its longest power of two.
+static_assert(!hasVectors || orderOf(convolutionLength(longestChirp)) < fftOrderLimit,
+              "a vector variant cannot convolve its longest chirp");
+
 // Declared ahead because addChirp sizes its nested transform through it.
 KuvStatus addSizes(Kuv32s length, BlockSizes& sizes);
 
-void addChirp(Kuv32s length, BlockSizes& sizes) {
+// Gives the status of the nested transform: kuvStatusBadOrder if the convolution is too long for this variant. The sizes are
+// added in that case too, with a nested plan that has no tables.
+KuvStatus addChirp(Kuv32s length, BlockSizes& sizes) {
     const Kuv64s points = convolutionLength(length);
     BlockSizes nested = {};
-    addSizes(static_cast<Kuv32s>(points), nested);
+    const KuvStatus status = addSizes(static_cast<Kuv32s>(points), nested);
     // The convolution buffer holds the nested work area, 8 bytes per padded point, and 64 more.
     const Kuv64s convolution = roundedUp(nested.work, 64) + 8 * points + 64;
     sizes.spec += roundedUp(roundedUp(8 * Kuv64s{length}, 64) + roundedUp(8 * points, 64) + roundedUp(nested.spec, 64), 64);
     sizes.init += roundedUp(roundedUp(2 * Kuv64s{length}, 64) + roundedUp(nested.init, 64) + roundedUp(convolution, 64), 64);
     // Work is assigned, not added: a chirp's work is only its nested work plus the convolution.
     sizes.work = roundedUp(roundedUp(nested.work, 64) + roundedUp(convolution, 64), 64);
+    return status;
 }
 
 KuvStatus addPath(Kuv32s length, BlockSizes& sizes) {
@@ -61,7 +82,8 @@
         sizes.spec += values;
         sizes.work += values;
     }
-    if (path == DftPath::chirp) addChirp(length, sizes);
+    // A chirp is supported only if its nested transform is.
+    if (path == DftPath::chirp) return addChirp(length, sizes);
     return path == DftPath::chirpTooLong ? kuvStatusBadSize : kuvStatusOk;
 }
 
@@ -89,7 +111,8 @@
     // An unknown flag still stores a plan-sized spec, with zero init and work.
     if (isDftFlag(flag)) status = addSizes(length, sizes);
     else sizes.spec = planBytes + slack;
-    // Sizes are stored even when status reports an error.
+    // Sizes are stored even when status reports an error. For a chirp with kuvStatusBadOrder they lack the nested transform's
+    // tables, and no plan can be made in them.
     storeSample(specSize, static_cast<Kuv32s>(sizes.spec));
     storeSample(initSize, static_cast<Kuv32s>(sizes.init));
     storeSample(workSize, static_cast<Kuv32s>(sizes.work));
